When a pull finds a local row newer than the cloud's row with the same id, the merge keeps the local row, but the cloud goes on holding the old one. The merged list is pushed only when a whole id is missing there, so an edit whose own push failed stays on one device while the pull reports success. A pull should also bring the cloud up to date when a row time shows that its copy is outdated. If that push fails, the pull should fail, as it does for missing rows. Lists without row times should sync as before.

The pull merges by id and then decides separately whether the cloud needs the result. In mergeRows, with a timeOf, a cloud row replaces the local one only when its time is known and the local time is unknown or earlier. In every other matched case the local row stays. The decision to push comes after apply, and it rests on localMissing, which looks at ids alone. The two steps therefore disagree about what the cloud is missing.

The comment in mergeRows already contains the problem case. Local A is at 10:00 and local B at 9:00, while the cloud has B at 9:30, A at 9:00 and a new C. The merge gives local A, cloud B and cloud C. After apply, cloudIds holds A, B and C, so both local ids are found and localMissing stays false. Nothing is sent, and the result is ok with a count of 3, although the cloud still has A from 9:00.

This state is easy to reach. An ordinary pushListDoc call leaves throwOnFailure at false, so a push that fails while the device is offline ends as a debug line. The next pull is the natural moment to repair that, because it has both versions and their times at hand. At present it repairs a row that was created offline, but not one that was changed offline, and other devices keep reading the old version until some later push happens to carry the row.

So the push condition has to ask two questions of each merged row: does the cloud hold this id at all, and if it does, is the merged row later than what the cloud holds? I put that into cloudIsBehind, which takes the merged rows and the cloud's times by id. Asking about the merged rows instead of the local ones is enough. A merged row whose id the cloud lacks can only come from the device, and a row taken from the cloud cannot be later than the latest cloud time for its id.

The obvious alternative is to set a flag inside mergeRows whenever the local row wins. That goes wrong if the cloud list repeats an id, because the merge handles cloud rows one after another. Suppose local A is at 10:00 and the cloud has A at 9:00 and again at 11:00. The flag would be set at the first copy, although the second copy then replaces the local row. A cloud-only id listed twice, later copy first, would set it with no local row involved.

latestCloudTimes avoids this by first reducing the cloud rows to one latest known time per id. In the duplicate example it gives 11:00 for A, the merged row is also the one from 11:00, and there is no push. The map has one key per distinct id, just as the cloudIds set has, so its size can serve as the count in the result. That count stays 1 in this example.

The rule for "later" must be the same in the merge and in the push decision, otherwise a row could win one and lose the other. I therefore move the present condition into isLater, which is true when the first time is known and the second is unknown or earlier. mergeRows calls it with the cloud time first, and cloudIsBehind calls it with the merged row's time first. The merge itself gives the same rows as before.

Unknown times need care. If the merged row has a time and the cloud's copy has none, the local row has won the merge, and sending it gives the cloud a timed row. If neither has a time, the merge keeps the local row, but nothing says which version is right. Two devices with different untimed copies would then overwrite each other on every pull if I pushed there, so isLater answers false and that case stays quiet. Equal times are treated the same way.

Without a timeOf, the cloud row always replaces the local one, so the device can never be ahead on a shared id. rowTime returns no time in that case, isLater is then false for every shared id, and cloudIsBehind comes down to the missing-id check. Local ids 1 and 2 with cloud ids 2 and 3 still send 1, 2 and 3, and lists that use no row times push in the same cases as they do now.

The push has to settle after one round. In the A, B, C example the new lines find 10:00 for merged A against 9:00 in the cloud, so they push all three merged rows and still return a count of 3. On the next pull the cloud's A is at 10:00, the times are equal, and no push follows. This relies on the row's time surviving the trip to the cloud and back, which is probably so, since the stores keep their records as JSON.

I send the whole merged list, as the missing-row case does, because a push replaces the whole document and a partial list would delete the rest. That also means a write from another device between our read and our push can be overwritten. This risk already exists for missing rows, but it now applies to more pulls. Removing it would need a conditional write, which is a different piece of work.

One effect is visible to callers. The push uses throwOnFailure, so a pull that has only a newer row to send can now come back as a failure when that push fails, where today it reports success. I think that is right: the comment above apply already describes this outcome for missing rows, and a success would hide that the cloud is still outdated. The device has its merged rows by then in either case.

timeOf is now also asked about cloud rows that have no local counterpart, which the merge needed only when the cloud list repeated an id. Its return type is an optional, so an unreadable time should simply come back empty, but it is worth checking that the stores' functions do not throw on odd rows. The cost is at most one extra timeOf call for each cloud row and each merged row. The set include goes with cloudIds, and I include map and optional directly because the new code names both. The file's opening comment also has to mention the second reason for a push.

Tests should pin the A, B, C example: one push with local A, cloud B and cloud C, a count of 3, and no push on a second pull. Further cases are a timed local row against an untimed cloud row, which pushes, and equal or two unknown times, which do not. The duplicate cloud id with 9:00 and 11:00 around a local 10:00 should not push either. Finally, a failing push after a newer local row should give a failed result with apply already called.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shop's list in step with one cloud document that a push overwrites whole. A pull reads
  * the document from the server, merges its rows with the local ones, hands the result to the
- * caller's apply and pushes it back when the cloud lacked a local row. Both directions refuse rows
- * that name another shop. Pull failures come back as a failed result with a message, while push
- * failures are logged and thrown only on request.
+ * caller's apply and pushes it back when the cloud lacked a local row or held an older version of
+ * one, as far as the rows' times tell. Both directions refuse rows that name another shop. Pull
+ * failures come back as a failed result with a message, while push failures are logged and thrown
+ * only on request.
  */
 #include "services/stores/cloud_list_doc_sync.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "core/demo_shop.hpp"
 #include "core/error_text.hpp"
@@ -32,6 +34,19 @@
   auto it = value.find("storeId");
   if (it == value.end()) return false;
   return !it->is_string() || normalizePhone(it->get<std::string>()) != shop;
+}
+
+// The merge time of a row; none when the list has no merge time or the row's is unknown.
+std::optional<DateTime> rowTime(const Json& row, const ListDocSync::TimeOf& timeOf) {
+  if (!timeOf) return std::nullopt;
+  return timeOf(row);
+}
+
+// Whether `time` is known and `other` is unknown or earlier. Equal times and two unknown ones
+// give false, so neither side counts as the later one. The merge and the decision to push both
+// ask this, so that a row cannot win one and lose the other.
+bool isLater(const std::optional<DateTime>& time, const std::optional<DateTime>& other) {
+  return time && (!other || other->isBefore(*time));
 }
 
 // Local rows first in their order; a cloud row replaces its local row when
@@ -60,13 +75,40 @@
       merged[found->second] = row;
       continue;
     }
-    auto cloudTime = timeOf(row);
-    auto localTime = timeOf(merged[found->second]);
     // Equal times keep the local row. With local A at 10:00 and B at 9:00, and cloud B at 9:30, A
     // at 9:00 and a new C, the result is local A, cloud B, cloud C.
-    if (cloudTime && (!localTime || localTime->isBefore(*cloudTime))) merged[found->second] = row;
+    if (isLater(rowTime(row, timeOf), rowTime(merged[found->second], timeOf))) merged[found->second] = row;
   }
   return merged;
+}
+
+// Every id the cloud holds, with the latest known time among its rows.
+using CloudTimes = std::map<std::string, std::optional<DateTime>>;
+
+CloudTimes latestCloudTimes(const ListDocSync::Rows& cloud, const ListDocSync::TimeOf& timeOf) {
+  CloudTimes times;
+  for (const auto& row : cloud) {
+    // The id is entered even when no time is known, since holding the row at all matters too.
+    auto& latest = times[idOf(row)];
+    const auto time = rowTime(row, timeOf);
+    // A list may repeat an id; an older copy must not hide a later one.
+    if (isLater(time, latest)) latest = time;
+  }
+  return times;
+}
+
+// Whether the merge holds a row that the cloud lacks or has only in an older version. Such a row
+// is always a local one, because no cloud row is later than the latest of its id. Without a merge
+// time only missing ids count, as the cloud's version of a shared row has won the merge.
+bool cloudIsBehind(const ListDocSync::Rows& merged, const CloudTimes& held, const ListDocSync::TimeOf& timeOf) {
+  for (const auto& row : merged) {
+    auto found = held.find(idOf(row));
+    if (found == held.end()) return true;
+    // Two versions without a known time are left alone: nothing tells which one is right, and
+    // two devices would go on overwriting each other's.
+    if (isLater(rowTime(row, timeOf), found->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,17 +227,12 @@
   // The device gets the merged rows before the cloud does, so a push that fails below turns the
   // result into a failure after the rows were already handed over.
   co_await apply(merged);
-  std::set<std::string> cloudIds;
-  for (const auto& row : cloudRows) cloudIds.insert(idOf(row));
-  bool localMissing = false;
-  for (const auto& row : local) {
-    auto id = idOf(row);
-    if (!id.empty() && !cloudIds.contains(id)) localMissing = true;
-  }
-  // Sends the merged list, not just the missing rows, because a push replaces the whole document.
-  // Local ids 1 and 2 with cloud ids 2 and 3 send 1, 2 and 3.
-  if (localMissing) co_await pushListDoc(document, merged, shop, true);
-  co_return ShopCloudSyncResult{true, "", static_cast<int>(cloudIds.size())};
+  const CloudTimes held = latestCloudTimes(cloudRows, timeOf);
+  // Sends the merged list, not just the missing or newer rows, because a push replaces the whole
+  // document. Local ids 1 and 2 with cloud ids 2 and 3 send 1, 2 and 3. Once sent, the times are
+  // equal, so the next pull does not push the same rows again.
+  if (cloudIsBehind(merged, held, timeOf)) co_await pushListDoc(document, merged, shop, true);
+  co_return ShopCloudSyncResult{true, "", static_cast<int>(held.size())};
 }
 
 ListDocSync::Rows CloudListDocSync::shopRows(const Json& list, const std::string& shop) const {
